The noise analysis tests complete only the first one-second block. They check that the next block is armed, but never that it delivers results, although the analysis is meant to run block after block until it is stopped. Please cover later blocks. Each should report its own minimum, maximum and mean, and a single outlying reading should count in its own block and leave no trace in the following one. A stop request during the second block should still show that block's results, and the time-out should run from the start of the block in progress. Existing checks must stay.

The first test is named for blocks that follow one another, but it stops at the point where the second block begins. Its last three checks say that `ScanMode` is still `kScanNoise`, that the A/D is running and that one buffer is allocated. Those checks show that a block is armed. They do not show that it completes, that its samples are analysed, or that the host sees new values.

That matters because several mistakes would get through unnoticed. The minimum and maximum could be carried over from one block to the next. The second block could be analysed from stale samples. The start time could be set once for the whole analysis, so that the 2000 ms time-out ends it in the third second. A single-block test passes in all of these cases.

The noise analysis header states the behaviour I want to pin down: one second-long block after another, 2000 samples of each of the four channels, with the minimum, maximum and mean of every channel in each block sent to the host. So I am adding checks of stated behaviour. I expect them to pass with the program as it stands, and nothing outside the tests has to change.

The fixture needs a way to finish a block. The header says that one step of the analysis handles the next board message, and the simulated board has separate messages for a done buffer and for an empty queue. A second message may therefore still be waiting after the tick that analysed the block. `RunBlock` first calls `Pass(0)`, which ticks without advancing the clock, and then `Pass(1000)`. A leftover message is then read before the next block completes, and the results can be checked right after the tick that produces them.

The inputs also have to change between blocks. At present each steady input is its own lambda that ignores its conversion number. I am putting that into `Steady`, which takes the ADC number and the voltage, and using it in `OpenWithInputs` as well as in the new cases. ADCs 4, 7 and 10 keep their 1 V, -10 V and 0 V, and ADC 5 keeps its alternating lambda.

The four range comparisons in the first test are needed for other blocks too, so they move into `ExpectRange`. It makes the same comparisons: `ScanRawMin` and `ScanRawMax` against the minimum and maximum, and both `ScanRawMinL` and `ScanRawMaxL` against the mean. The channel number stays in the failure message. Since the helper's line number no longer identifies the block, the repeated cases add a `SCOPED_TRACE`.

The first test then goes on through two more blocks, with 2 V and then -3 V on the first channel. `CodeOf(2.0)` takes the floor of 39321.6 and subtracts 32768, which gives 6553; `CodeOf(-3.0)` gives -9831. Today the test ends with the code for 1 V, 3276, still in the range arrays. With the new lines, the minimum, maximum and mean of channel 0 must be 6553 after the second block and -9831 after the third, while channel 1 still shows its alternating readings.

The voltage has to change for another reason. The scan information block goes to the host only when it differs from the copy last sent. With identical inputs, a second block could be analysed correctly and still send nothing, so a check that `g_shown` grows would prove little or even fail. A new voltage makes a new display necessary. The third block also ends 3000 ms into the analysis, past the 2000 ms time-out, which a start time set only once would not survive.

Steady voltages cannot show whether the minimum and maximum start afresh, at least not for a single outlier, so a separate test places one peak on each of three channels. `PeakInGroup` returns code 0 except in one group of the block. It takes the group number modulo `kNoiseGroups`, so the signal repeats per block whether or not the conversion number restarts with each block. The peaks are in group 0, in the last group and in the middle, so dropping a reading at either end of the block would show.

I chose the peak codes so that the mean has no fraction. One reading of 4000 among 2000 readings gives a mean of 2, a reading of -4000 gives -2, and a reading of 2000 gives 1. The expectations then do not depend on how the analysis rounds or truncates. In the next block those three inputs are steady at 0 V, so minimum, maximum and mean must all be 0, and the raw maximum shown for channel 0 must be 0x8000, the offset-binary form of 0.

A peak must convert to exactly the chosen code. Computing the voltage at the lower edge of a code invites trouble, because a tiny floating-point error could floor to the code below. `VoltsOf` therefore uses the middle of the code: 4000 becomes 4000.5 steps of 20/65536 V, which `CodeOf` turns back into 4000. The simulated board probably converts in the same way, since the existing checks already match `CodeOf` for 1 V, 0.4 V and 0.6 V.

The stop request needs a case in a later block too. After one full block the first channel goes to 2 V, the stop comes 400 ms into the second block, and the state must still be `kScanNoiseAborting` at 999 ms. One millisecond later it must be `kScanFinished`, with the mean at 6553, 2 V shown to the host, the A/D stopped and no buffer left. If the stop ended the block early or discarded its results, the old 3276 would remain.

For the time-out I remove the message sink once the first block has been read completely, so the board's notices for the second block never arrive. A lost message through the simulator's fault switch would be closer to a real fault, but then the other notice would still come, and the test would depend on how the analysis treats it. Without a sink the situation is unambiguous. Exactly 2000 ms later the analysis must still be in `kScanNoise`, and one more millisecond must finish it.

I leave out the case where arming a later block fails. The header says that `SetupNoiseAnalysis` returns 1 on failure, but not which state a running analysis then ends in, so any expectation would be a guess. I also do not tick on after `kScanFinished`, because what the engine does from there belongs to the scan tick and not to the noise analysis.

@@ -27,6 +27,17 @@
 // The signed code of an input voltage on the DT3016 (offset binary, +-10 V).
 i32 CodeOf(double volts) {
   return static_cast<i32>(std::floor((volts + 10.0) / 20.0 * 65536.0)) - 32768;
+}
+
+// The input voltage in the middle of a signed code: it converts to that code
+// whatever the last bit of the arithmetic does.
+double VoltsOf(i32 code) { return (code + 0.5) * 20.0 / 65536.0; }
+
+// Code 0 throughout, but for one reading of `code` in that group of a block.
+ol::DaqInputSignal PeakInGroup(u32 group, i32 code) {
+  return [group, code](std::uint64_t k) {
+    return VoltsOf(k / kNoiseChannels % kNoiseGroups == group ? code : 0);
+  };
 }
 
 class NoiseTest : public ScanTickTest {
@@ -65,16 +76,36 @@
     });
     const i32 sources[4] = {16, 32, 128, 1024};
     for (i32 i = 0; i < 4; ++i) ADCChannels.SetSrc(sources[i], i);
-    ol::DaqSimSetInput(4, [](std::uint64_t) { return 1.0; });
+    Steady(4, 1.0);
     ol::DaqSimSetInput(5, [](std::uint64_t k) { return (k / 4) % 2 ? 0.6 : 0.4; });
-    ol::DaqSimSetInput(7, [](std::uint64_t) { return -10.0; });
-    ol::DaqSimSetInput(10, [](std::uint64_t) { return 0.0; });
+    Steady(7, -10.0);
+    Steady(10, 0.0);
   }
 
   void Pass(std::uint32_t ms) {
     clock_.AdvanceMs(ms);
     ol::DaqService();
     Tick();
+  }
+
+  // A steady voltage at an ADC input from now on.
+  static void Steady(std::uint32_t adc, double volts) {
+    ol::DaqSimSetInput(adc, [volts](std::uint64_t) { return volts; });
+  }
+
+  // The block just begun runs to its end and is analysed. A message still
+  // waiting from the block before it is read first.
+  void RunBlock() {
+    Pass(0);
+    Pass(1000);
+  }
+
+  // The results of the latest block for one channel.
+  static void ExpectRange(int c, i32 min, i32 max, i32 mean) {
+    EXPECT_EQ(ScanRawMin[c], min) << c;
+    EXPECT_EQ(ScanRawMax[c], max) << c;
+    EXPECT_EQ(ScanRawMinL[c], mean) << c;
+    EXPECT_EQ(ScanRawMaxL[c], mean) << c;
   }
 };
 
@@ -93,12 +124,7 @@
   const i16 min[4] = {static_cast<i16>(one), static_cast<i16>(low), -32768, 0};
   const i16 max[4] = {static_cast<i16>(one), static_cast<i16>(high), -32767, 0};
   const i32 mean[4] = {one, (low + high) / 2, -32768, 0};
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(ScanRawMin[c], min[c]) << c;
-    EXPECT_EQ(ScanRawMax[c], max[c]) << c;
-    EXPECT_EQ(ScanRawMinL[c], mean[c]) << c;
-    EXPECT_EQ(ScanRawMaxL[c], mean[c]) << c;
-  }
+  for (int c = 0; c < 4; ++c) ExpectRange(c, min[c], max[c], mean[c]);
   ASSERT_GT(g_shown.size(), shown);
   const ScanInfoBlock& info = g_shown.back();
   EXPECT_STREQ(info.statusText, "Noise Analysis               ");
@@ -114,6 +140,49 @@
   EXPECT_EQ(ScanMode.load(), kScanNoise);
   EXPECT_TRUE(ol::DaqSimAdRunning());
   EXPECT_EQ(ol::DaqSimBufferCount(), 1);
+
+  // The second and the third block report their own readings; the third ends
+  // later than one time-out after the start of the analysis.
+  for (double volts : {2.0, -3.0}) {
+    SCOPED_TRACE(volts);
+    Steady(4, volts);
+    const std::size_t before = g_shown.size();
+    RunBlock();
+    const i32 code = CodeOf(volts);
+    ExpectRange(0, code, code, code);
+    ExpectRange(1, low, high, mean[1]);
+    ASSERT_GT(g_shown.size(), before);
+    EXPECT_NEAR(g_shown.back().minValue[0], volts, 0.001);
+    EXPECT_EQ(ScanMode.load(), kScanNoise);
+    EXPECT_TRUE(ol::DaqSimAdRunning());
+    EXPECT_EQ(ol::DaqSimBufferCount(), 1);
+  }
+}
+
+TEST_F(NoiseTest, APeakCountsOnlyInTheBlockThatHoldsIt) {
+  OpenWithInputs();
+  // One reading each in the first, the last and a middle group; the codes
+  // make the means of the 2000 readings whole numbers.
+  ol::DaqSimSetInput(4, PeakInGroup(0, 4000));
+  ol::DaqSimSetInput(5, PeakInGroup(kNoiseGroups - 1, -4000));
+  ol::DaqSimSetInput(7, PeakInGroup(kNoiseGroups / 2, 2000));
+  dl_pb_NoiseAnalysis();
+  RunBlock();
+  ExpectRange(0, 0, 4000, 2);
+  ExpectRange(1, -4000, 0, -2);
+  ExpectRange(2, 0, 2000, 1);
+  ExpectRange(3, 0, 0, 0);
+  ASSERT_FALSE(g_shown.empty());
+  EXPECT_EQ(g_shown.back().rawMax[0], static_cast<u16>(4000 ^ 0x8000));
+  EXPECT_EQ(g_shown.back().rawMin[1], static_cast<u16>(-4000 ^ 0x8000));
+
+  // Nothing of the peaks is left in the next block.
+  SCOPED_TRACE("second block");
+  for (std::uint32_t adc : {4u, 5u, 7u}) Steady(adc, 0.0);
+  RunBlock();
+  for (int c = 0; c < 4; ++c) ExpectRange(c, 0, 0, 0);
+  EXPECT_EQ(g_shown.back().rawMax[0], u16{0x8000});
+  EXPECT_EQ(g_shown.back().rawMin[1], u16{0x8000});
 }
 
 TEST_F(NoiseTest, AStopRequestEndsTheAnalysisAfterTheBlockInProgress) {
@@ -134,6 +203,26 @@
   EXPECT_EQ(ol::DaqSimBufferCount(), 0);
 }
 
+TEST_F(NoiseTest, AStopRequestInTheSecondBlockStillShowsThatBlock) {
+  OpenWithInputs();
+  dl_pb_NoiseAnalysis();
+  RunBlock();
+  ASSERT_EQ(ScanMode.load(), kScanNoise);
+  Steady(4, 2.0);
+  Pass(400);
+  dl_pb_Abort();
+  ASSERT_EQ(ScanMode.load(), kScanNoiseAborting);
+  Pass(599);
+  EXPECT_EQ(ScanMode.load(), kScanNoiseAborting);
+  Pass(1);
+  EXPECT_EQ(ScanMode.load(), kScanFinished);
+  EXPECT_EQ(ScanRawMinL[0], CodeOf(2.0));
+  ASSERT_FALSE(g_shown.empty());
+  EXPECT_NEAR(g_shown.back().minValue[0], 2.0, 0.001);
+  EXPECT_FALSE(ol::DaqSimAdRunning());
+  EXPECT_EQ(ol::DaqSimBufferCount(), 0);
+}
+
 TEST_F(NoiseTest, WithoutMessagesTheTimeOutEndsTheAnalysis) {
   OpenWithInputs();
   dl_pb_NoiseAnalysis();
@@ -150,6 +239,20 @@
   EXPECT_EQ(ol::DaqSimBufferCount(), 0);
 }
 
+TEST_F(NoiseTest, TheTimeOutRunsFromTheStartOfTheBlockInProgress) {
+  OpenWithInputs();
+  dl_pb_NoiseAnalysis();
+  RunBlock();
+  Pass(0);  // whatever the first block still posted is read
+  ol::SetDaqMessageSink(nullptr);  // the second block's messages never arrive
+  Pass(2000);
+  EXPECT_EQ(ScanMode.load(), kScanNoise);  // 3000 ms into the analysis
+  Pass(1);
+  EXPECT_EQ(ScanMode.load(), kScanFinished);
+  EXPECT_FALSE(ol::DaqSimAdRunning());
+  EXPECT_EQ(ol::DaqSimBufferCount(), 0);
+}
+
 TEST_F(NoiseTest, AStopRequestDoesNotWaitForABlockThatNeverCompletes) {
   OpenWithInputs();
   dl_pb_NoiseAnalysis();
